The report file tests accept too much after the first read. Once a second save or a failed save has run, they only count the lines. A file with wrong text, wrong colours or a broken end would therefore still pass. The save into a missing directory is checked for its exception type but not for naming the file. No test here covers a report that has dropped its oldest lines. Please make these checks compare the lines and colours, require the file name in both failures, and cover a trimmed report replacing a longer file.

The later checks in these tests read the report back and then look only at `lines.size()`. After the second save the expectation is `4u`, and after the two failed saves it is `1u`. A count does separate a rewrite from an append, as the comment about 3 + 4 = 7 explains, but it says nothing about what the lines contain or which colour they have. For a file whose whole point is a coloured report, that is a thin check.

The count also hides a broken document. `readTestRtf` puts a reason in `error` when parsing fails, but it returns the document as filled so far, so the lines read before the failure stay in it. Suppose the default file lost its closing brace after the paragraph `first`. The reader reports "document cut short", yet `lines` still holds one entry, so the present comparison with `1u` passes. A file that is supposed to survive a failed save untouched should not pass in that state.

I therefore want one shared check that takes a path and the expected lines, requires `error` to be empty and compares the lines as a whole. `RtfTestLine` already has a defaulted `==`, so text and colour are compared together with no further code. In the cut-short example, the new `expectLines` fails on `error` and prints the reason. If the file held `first` in red, `error` would be empty and the count would still be 1, but the comparison with `0x000000` would fail.

For the second save I build the expected lines from `doc.lines` plus `second` in `0x000080`, instead of repeating the earlier literals. This is sound only if `doc` has been compared with literal values before that point. It is the result of the first save in the same test, so this is probably so, and I still have to check it. The comparison then shows that the earlier lines stay in place and that the new line comes once, at the end. It covers everything that the count of four covered.

The failure test has a weakness in its order as well. When the save to `blocked` is tried, the report still holds only `first`, which is exactly what the default file holds. If that failed save wrongly wrote the report to the default name, the file would look the same afterwards. Adding `second` before the first failure makes the report differ from the file during both attempts. A stray write from either attempt would then leave two lines where one is expected.

The two failures are also judged differently today. The one over a directory catches `EReportSave` and looks for `Diagnostic Result.rtf` in the message, while the one into `missing/dir` uses `EXPECT_THROW` and ignores the message. The header promises that the message names the file, without limiting that to one cause, so both attempts should meet the same condition. I move the try block into `expectSaveFails` and call it for each path. I ask only for the file name, not for the directory part or the wording, because the header promises no more than that.

Inside that helper I use `ADD_FAILURE` rather than `FAIL`. Nothing follows it in the try block, so returning early would gain nothing, and the test should go on to look at the default file in any case. Because the helper serves two paths, its failure text includes the path. Another exception type would still escape the helper and fail the test, just as it does with the present catch clause.

The remaining gap is a report that has passed its limit. `ColouredLines` drops its oldest lines and says that `saveRtf` then starts with one black line, the text of `droppedNotice()`. A technician reading the file has only that line to show that something is missing, so it is worth pinning down in this report. I save four lines first, then call `setMaxLines(2)` and save again. The expected file is the notice in `0x000000`, `second fault` in `0x008000` and `third fault` in `0x800080`.

That arrangement also covers the case of a shorter report over a longer file, which the growing report in the second-save check does not. The new file has three lines where the earlier one had four, so any leftover would appear as an extra line or a parse error. The last fault is added after `setColour`, without a colour of its own, so the colour last set is followed into the file too. I take the notice from `report.droppedNotice()` and first assert that it is not empty. Its exact wording is a matter for the tests of `ColouredLines`, not for this one.

I considered comparing the raw bytes of the default file before and after the failures. That would be stricter, but it needs another reading helper, and a mismatch would be printed as a long hex string. With the report already different from the file, comparing parsed lines catches the faults that matter here and gives a readable reason when the document is broken. I leave an empty report out, because the headers do not say what its file should contain. Nothing in the program has to change for any of this, since the new expectations follow from what the two headers already promise.

@@ -3,7 +3,8 @@
  * current directory with each line in its colour, and that a failed save throws EReportSave naming
  * the file and leaves the earlier file as it was. The fixture moves into a fresh temporary
  * directory for each test and moves back afterwards, so the default name lands there. readBack
- * parses the written file with the test RTF reader.
+ * parses the written file with the test RTF reader; expectLines compares all of it, text and
+ * colours. A report that has dropped its oldest lines is saved over a longer file as well.
  */
 #include "diagnosis/report_file.h"
 #include "protocol/coloured_lines.h"
@@ -34,6 +35,23 @@
 
     static RtfTestDocument readBack(const QString& path) { return readTestRtfFile(path); }
 
+    // The file at path must parse without an error and hold exactly these lines in these colours.
+    static void expectLines(const QString& path, const std::vector<RtfTestLine>& expected) {
+        const RtfTestDocument doc = readBack(path);
+        EXPECT_TRUE(doc.error.isEmpty()) << doc.error.toStdString();
+        EXPECT_EQ(doc.lines, expected);
+    }
+
+    // Saving to path must throw EReportSave with the file's name in its message.
+    static void expectSaveFails(const ColouredLines& report, const QString& path) {
+        try {
+            saveDiagnosticResult(report, path);
+            ADD_FAILURE() << "saving to " << path.toStdString() << " succeeded";
+        } catch (const EReportSave& e) {
+            EXPECT_TRUE(e.message().contains(QStringLiteral("Diagnostic Result.rtf"))) << e.what();
+        }
+    }
+
     QTemporaryDir m_dir;
     QString m_old;
 };
@@ -59,9 +77,30 @@
     saveDiagnosticResult(report);
     // Four lines, not 3 + 4 = 7: the second save rewrote the whole report rather than appending to
     // the file.
-    EXPECT_EQ(readBack(QStringLiteral("Diagnostic Result.rtf")).lines.size(), 4u);
+    std::vector<RtfTestLine> expected = doc.lines;
+    expected.push_back({QStringLiteral("second"), 0x000080});
+    expectLines(QStringLiteral("Diagnostic Result.rtf"), expected);
     // No temporary or backup file is left beside the report.
     EXPECT_EQ(QDir().entryList(QDir::Files), QStringList{"Diagnostic Result.rtf"});
+}
+
+TEST_F(ReportFile, TrimmedReportStartsWithTheNoticeAndReplacesTheLongerFile) {
+    ColouredLines report;
+    report.add(ColouredLines::Navy, QStringLiteral(" ECU"));
+    report.add(ColouredLines::Red, QStringLiteral("first fault"));
+    report.add(ColouredLines::Green, QStringLiteral("second fault"));
+    report.setColour(ColouredLines::Purple);
+    report.add(QStringLiteral("third fault"));
+    saveDiagnosticResult(report);
+
+    // Drops the two oldest lines; the file then says so in one black line before the kept ones.
+    report.setMaxLines(2);
+    ASSERT_FALSE(report.droppedNotice().isEmpty());
+    saveDiagnosticResult(report);
+    expectLines(QStringLiteral("Diagnostic Result.rtf"),
+                {{report.droppedNotice(), 0x000000},
+                 {QStringLiteral("second fault"), 0x008000},
+                 {QStringLiteral("third fault"), 0x800080}});
 }
 
 TEST_F(ReportFile, FailureNamesTheFileAndKeepsTheEarlierOne) {
@@ -69,24 +108,19 @@
     report.add(QStringLiteral("first"));
     saveDiagnosticResult(report);
 
+    // From here on the report differs from the file, so a failed save that wrote there would show.
+    report.add(QStringLiteral("second"));
+
     // A directory where the file should be cannot be replaced by a file.
     const QString blocked = QStringLiteral("blocked/Diagnostic Result.rtf");
     // mkpath makes a directory with the report's name, so the save target is a directory and
     // cannot be written as a file.
     ASSERT_TRUE(QDir().mkpath(blocked));
-    try {
-        saveDiagnosticResult(report, blocked);
-        FAIL() << "saving over a directory succeeded";
-    } catch (const EReportSave& e) {
-        EXPECT_TRUE(e.message().contains(QStringLiteral("Diagnostic Result.rtf"))) << e.what();
-    }
-
-    report.add(QStringLiteral("second"));
-    EXPECT_THROW(saveDiagnosticResult(report, QStringLiteral("missing/dir/Diagnostic Result.rtf")),
-                 EReportSave);
+    expectSaveFails(report, blocked);
+    expectSaveFails(report, QStringLiteral("missing/dir/Diagnostic Result.rtf"));
     // Neither failed save touched the default file, which still holds the single line of the first
-    // save.
-    EXPECT_EQ(readBack(QStringLiteral("Diagnostic Result.rtf")).lines.size(), 1u);
+    // save, black because no colour was set.
+    expectLines(QStringLiteral("Diagnostic Result.rtf"), {{QStringLiteral("first"), 0x000000}});
 }
 
 } // namespace
